The house-ad timer tests leave gaps. The interstitial's close countdown is tried at normal speed and with game time stopped, but not with game time running faster than real time. For the icon rotation, no test covers slowed or sped-up game time, a pause that begins partway through an interval, or the icon being shown again before its next change is due. A timer that loses its elapsed time or leaves an older timer running could pass unnoticed. Please cover these cases, without weakening the existing checks or changing the views.

The close countdown is parameterised by time scale, and its suite is instantiated with 1.0f and 0.0f. At 0 game time stands still, so a countdown that follows only game time would never finish. That catches the most obvious mistake. It does not catch a countdown that takes whichever clock is further ahead, because at 1 the two clocks agree and at 0 real time is always the one ahead.

Adding 2.0f to the countdown's values closes that gap cheaply. RunFor counts real seconds, and game time advances by the real frame time multiplied by the scale. At scale 2, one real second is therefore two game seconds, and a countdown that follows the faster clock would unlock after about 2.5 real seconds instead of 5. The test body needs no change, because its expectations are already written in real seconds. The comment on the parameter should explain the new value.

The icon is the opposite case: it must follow game time. In the existing rotation test, the part that follows the first change runs 11.9 s, expects two "Displayed" reports, then runs 0.2 s more. That is a tight bracket around the 12 s interval, but it only describes one speed. I want the rate itself checked, so that a timer which merely stops when the scale is 0 and otherwise counts real seconds would fail.

For that I use a parameterised fixture of the same shape as the countdown's, with scales 0.5, 1 and 2. The test divides view->IconTime by the scale to get the interval in real seconds: 24 s at 0.5, 12 s at 1 and 6 s at 2. A timer that counts real seconds whenever the game is not paused would change the icon at 12 s at every scale. At scale 0.5 the second sample falls at 36 real seconds, where such a timer has already made more than the one change expected.

I sample midway between changes instead of bracketing each one closely. Each refill may begin a frame after the previous interval ends, and that lag adds up over several changes. With half an interval of margin on either side, a frame or two cannot alter the count. Three changes are enough to check that the count rises by one each time and that the two games take turns: after an odd number of changes the name differs from the first, and after an even number it is the first again.

The next gap is a refill that does not come from the timer. The comment in the rotation test says that each fill restarts the one timer, but the fill it refers to is made by that timer, which has just finished its wait. A second timer left running could not show up there. VarnelAdsIcon keeps a single coroutine handle, timer_, so I expect CreateAd to stop the old coroutine before starting a new one, though its body is still to be checked. The comment should say where the outside refill is tested.

The new case shows the icon, runs 8 s and shows it again. The second show makes two "Displayed" reports and should keep the same view. If the first timer survived, it would fire 4 s later, and the count would be three well before the 11.9 s sample. With the restart the count is still two at that sample, and becomes three after a further 0.2 s. The last check matters as well, because a refill that stopped the old timer without starting a new one would otherwise pass.

The last gap is a pause that begins partway through an interval. If the pause starts before any game time has been counted, a timer that begins its wait again on resuming behaves exactly like a correct one. So I let 6 s of game time pass, stop the clock for 30 s, then resume. The correct timer changes the icon 6 s after resuming, so the count is one after 5.9 s and two after 0.2 s more. A timer that forgot its first 6 s would still show one report at that point.

I considered extending the existing rotation test with these steps. It already carries the small lag of two changes, and a failure late in a long sequence is harder to place than one in a test named after the case. Separate tests also start their intervals from a fresh show, so the 0.1 s margins on each side of 12 s stay honest. At 60 frames per second, 0.1 s is six frames, which is ample for the rounding in RunFor.

All the new checks rest on state the tests can already reach: the reports through Reports, the view's appName, its public IconTime and the identity returned by OnlyView. I leave the view's private timer alone, since a test that depended on it would break on harmless restructuring. The fixture steps a virtual clock, so the long intervals cost simulated frames and no real waiting. The description at the top of the file should mention the wider icon coverage.

@@ -1,5 +1,6 @@
 // The house-ad views' timers and taps: the interstitial's close countdown on real time, the icon
-// rotation on game time, and a tap after many refills.
+// rotation on game time (at several speeds, paused midway and refilled early), and a tap after many
+// refills.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The parameter is the time scale. At 0 game time stands still, so the countdown passes only if it
-// runs on real time.
+// runs on real time. At 2 game time runs ahead, so a countdown following it would unlock early.
 class InterstitialCountdown : public HouseAdsTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(InterstitialCountdown, UnlocksTheCloseButtonAfterFiveSecondsOfRealTime) {
@@ -48,7 +49,7 @@
   EXPECT_TRUE(Views<VarnelAdsInterstitial>().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(AtTimeScales, InterstitialCountdown, ::testing::Values(1.0f, 0.0f));
+INSTANTIATE_TEST_SUITE_P(AtTimeScales, InterstitialCountdown, ::testing::Values(1.0f, 0.0f, 2.0f));
 
 // Two apps are needed here, since with a single one the name could not show that a rotation took
 // place.
@@ -75,13 +76,71 @@
   // The rotation refills the existing view instead of making a second one.
   EXPECT_EQ(OnlyView<VarnelAdsIcon>(), view);
   EXPECT_EQ(Reports("ICON", "Displayed"), 2);
-  // Each fill restarted the one timer: the next change is a whole IconTime later.
+  // Each fill restarted the one timer: the next change is a whole IconTime later. This fill came
+  // from the timer itself; a fill from outside it is tested below.
   RunFor(11.9);
   EXPECT_EQ(Reports("ICON", "Displayed"), 2);
   RunFor(0.2);
   // With two apps in the catalogue the second rotation comes back to the first.
   EXPECT_EQ(view->appName, first);
   EXPECT_EQ(Reports("ICON", "Displayed"), 3);
+}
+
+// The parameter is the time scale. The icon waits on game time, so a change takes twice as many
+// real seconds at 0.5 as at 1, and half as many at 2.
+class IconRotation : public HouseAdsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(IconRotation, ChangesTheGameOncePerIntervalOfGameTime) {
+  Catalogue({{3, "Timber Trail"}, {5, "Marsh Hunter"}});
+  engine::Time::SetTimeScale(GetParam());
+  ads->ShowIconAd();
+  auto* view = OnlyView<VarnelAdsIcon>();
+  ASSERT_NE(view, nullptr);
+  const std::string first = view->appName;
+  // RunFor counts real seconds, so the interval is converted to them.
+  const double interval = view->IconTime / GetParam();
+  // Half an interval puts each later sample midway between two changes.
+  RunFor(interval / 2);
+  EXPECT_EQ(Reports("ICON", "Displayed"), 1);
+  for (int change = 1; change <= 3; ++change) {
+    RunFor(interval);
+    EXPECT_EQ(Reports("ICON", "Displayed"), change + 1) << change;
+    // The two apps take turns, so every second change comes back to the first.
+    EXPECT_EQ(view->appName == first, change % 2 == 0) << change;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTimeScales, IconRotation, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_F(HouseAdsTest, AnIconShownAgainEarlyWaitsAWholeIntervalForItsNextChange) {
+  Catalogue({{3, "Timber Trail"}, {5, "Marsh Hunter"}});
+  ads->ShowIconAd();
+  auto* view = OnlyView<VarnelAdsIcon>();
+  ASSERT_NE(view, nullptr);
+  RunFor(8);
+  ads->ShowIconAd();
+  EXPECT_EQ(OnlyView<VarnelAdsIcon>(), view);
+  EXPECT_EQ(Reports("ICON", "Displayed"), 2);
+  // A timer left over from the first show would fire 4 s into this wait.
+  RunFor(11.9);
+  EXPECT_EQ(Reports("ICON", "Displayed"), 2);
+  RunFor(0.2);
+  EXPECT_EQ(Reports("ICON", "Displayed"), 3);
+}
+
+TEST_F(HouseAdsTest, APauseMidwayKeepsTheTimeTheIconHasAlreadyWaited) {
+  Catalogue({{3, "Timber Trail"}, {5, "Marsh Hunter"}});
+  ads->ShowIconAd();
+  RunFor(6);
+  engine::Time::SetTimeScale(0);
+  RunFor(30);
+  EXPECT_EQ(Reports("ICON", "Displayed"), 1);
+  engine::Time::SetTimeScale(1);
+  // 6 s were waited before the pause, so 6 s remain; a wait begun anew would need 12.
+  RunFor(5.9);
+  EXPECT_EQ(Reports("ICON", "Displayed"), 1);
+  RunFor(0.2);
+  EXPECT_EQ(Reports("ICON", "Displayed"), 2);
 }
 
 // Showing an ad again reuses its view, so a tap handler added at each fill without removing the
